The tests that run the program with -j do not check its printed solutions equally. One test compares the "Solved with" line with the moves and pushes that the letters really play. The tests of the perimeter, of the limits' parity and of the thread statistics ignore that line, so a wrong count there would pass. The perimeter boards and microban_split board 123 also run as the program with two workers at most. Please give all these tests the full solution check, and run those boards with more than two workers where the machine has the processors.

Four tests here start the program with -j, read its "Solution: " line and replay the letters on a freshly loaded board. They share the same opening steps: they take the rest of the line, assert that it is longer than two characters, drop the last two characters, replay the remainder, and expect it to be legal and to solve the board. After that they differ, although the output they read has the same form.

The test over the sample boards goes furthest. It also takes what follows "Solved with " and compares it with a text built from played.moves and played.pushes. The perimeter test, the parity test and the statistics test stop at the number of pushes. They say nothing about the line that tells the user how long the solution is.

Take board 112 of the perimeter levels, whose fewest pushes are 94. Suppose the program prints letters that play 94 pushes and then a line reading "Solved with 300 moves and 93 pushes !". The present lines replay the letters, count 94 and pass. With the full check, the expected text is built from the replay and ends in "94 pushes !", so the comparison fails and shows both texts.

A smaller gap sits in the stripping of the last two characters. The present lines remove them without looking at them, on the assumption that they are a space and an exclamation mark. If the line ended in " ?" instead, the replay would still succeed and no test would notice. I want the ending compared before it is dropped.

Repeating the missing comparison in three more tests would close the gap today, but it would leave four copies that can drift apart again. One function that takes the run's result, the level file, the board number, the mode, the expected count and a label for messages is the better shape. I call it expect_printed_solution. It belongs right after load_level, which it uses, in the same unnamed namespace.

The mode has to be a parameter because the sample test runs both searches. With moves set, the count held against the table is played.moves; otherwise it is played.pushes. The other three tests search for the fewest pushes, so they pass false. They need no published number of moves, because the "Solved with" line is compared with the moves counted by the replay. Two equally short solutions with different walks therefore both pass, which matters when several workers race for the answer.

Moving an ASSERT into a function changes where it returns. Today a missing solution ends the whole test; in the function it ends only the function, so the caller goes on to its next case. The failure is still recorded as fatal and the test still fails. I accept this, because a run over several boards then reports each board that goes wrong. The exit status stays asserted in the tests themselves, so a program that fails outright still stops the test at once.

The second half of the need is the number of workers. The perimeter test passes "-j", "2" as fixed arguments, and the statistics test describes two threads. With only two workers, each has a single other one to share with, and a mistake in dividing work among more of them could stay hidden in these longer searches. The sample test does go up to eight threads, but its boards are probably too small to keep that many workers busy for long.

For the perimeter boards I keep the run with two workers exactly as it is, including on a machine with one processor, where the test runs today without skipping. When processors() is above two, I add a second count, which is the smaller of eight and processors(). A machine with one or two processors makes the same three runs as now. With four processors the counts are 2 and 4, and with sixteen they are 2 and 8, which makes six runs in either case. The expected pushes stay 94, 90 and 54, since the number of workers must not change an optimum.

That test also expects the text "The perimeter holds " in the output. As its comment says, the perimeter is built in the process that runs the fringe and splits the iterations. More workers should therefore not take it away, and I keep the expectation for each count. The messages now carry the board and the thread count, because the board number alone would no longer say which run failed.

For board 123 of the split levels I prefer a test of its own to a loop around the statistics test. The statistics test parses a line for each of two threads and checks that no third one exists, and stretching that to other counts would mix two subjects. The new test runs the program at its own settings with 3, 5 and 8 threads and leaves the loop at the first count above processors(). Three and five are there because odd counts divide the work unevenly.

On a machine with four processors the new test makes one run, with three threads. With six processors it makes two, with three and five. With one or two processors it would have nothing to run, so it skips and says why, as the neighbouring test does on one processor. I don't ask for more threads than there are processors, because processor_count() is documented as giving the most workers, one per processor, and a run above that would probably not use the number it names.

A run could also find 101 pushes without the workers it was asked for. The new test therefore looks for the statistics line that names the number of threads, in the form the statistics test already reads for two: "positions among 3 threads in " and so on. That ties the optimum to a split search with that number of workers, rather than to a search that quietly used fewer.

The cost is time. The perimeter boards run twice where there are more than two processors, and board 123 runs up to three more times. I think that is fair for the longer searches, which are where several workers matter. No expectation is weakened along the way: the parity test still wants 20 pushes for both of its thread counts, the statistics test still wants 101, and the byte comparison for one processor in the sample test stays where it is.

@@ -56,6 +56,25 @@
     box_count_less_one = box_count - 1;
     mark_box_allowed();
     ready_search();
+}
+
+// The solution a run of the program printed for board number of levels (-1:
+// the file's first lines): its letters, closed by " !", replay from the start
+// to solved with the fewest pushes (moves when moves is set), and the line
+// that counts them tells the moves and pushes played.
+void expect_printed_solution(const RunResult &r, const std::string &levels, long number, bool moves, int fewest,
+                             const std::string &what) {
+    const std::string text = line_after(r.out, "Solution: ");
+    ASSERT_GT(text.size(), 2u) << what << "\n" << r.out;
+    const size_t letters = text.size() - 2;
+    EXPECT_EQ(text.substr(letters), " !") << what;
+    load_level(levels, number);
+    const Replay played = replay(text.substr(0, letters));
+    EXPECT_TRUE(played.legal && played.solved) << what << ": " << text;
+    EXPECT_EQ(moves ? played.moves : played.pushes, fewest) << what;
+    EXPECT_EQ(line_after(r.out, "Solved with "),
+              std::to_string(played.moves) + " moves and " + std::to_string(played.pushes) + " pushes !")
+        << what;
 }
 
 const std::string SAMPLE = std::string(FIXTURE_DIR) + "/microban_sample.levels";
@@ -86,14 +105,7 @@
                 const RunResult r = run_program(with);
                 ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
                 EXPECT_EQ(r.err, "");
-                const std::string text = line_after(r.out, "Solution: ");
-                ASSERT_GT(text.size(), 2u) << what << "\n" << r.out;
-                load_level(SAMPLE, c.board);
-                const Replay played = replay(text.substr(0, text.size() - 2));  // less " !"
-                EXPECT_TRUE(played.legal && played.solved) << what << ": " << text;
-                EXPECT_EQ(moves ? played.moves : played.pushes, moves ? c.moves : c.pushes) << what;
-                EXPECT_EQ(line_after(r.out, "Solved with "),
-                          std::to_string(played.moves) + " moves and " + std::to_string(played.pushes) + " pushes !");
+                expect_printed_solution(r, SAMPLE, c.board, moves, moves ? c.moves : c.pushes, what);
                 // One processor is the search without the option, to the byte.
                 if (threads == 1) {
                     EXPECT_EQ(r.out, run_program(args).out) << what;
@@ -113,17 +125,20 @@
         long board;
         int pushes;
     } cases[] = {{112, 94}, {122, 90}, {138, 54}};
-    for (const Case &c : cases) {
-        const std::string number = std::to_string(c.board);
-        const RunResult r = run_program({levels, number, "-a", "-q", "-t", "-h", "-j", "2"});
-        ASSERT_EQ(r.status, 0) << number << "\n" << r.err;
-        EXPECT_NE(r.out.find("The perimeter holds "), std::string::npos) << number;
-        const std::string text = line_after(r.out, "Solution: ");
-        ASSERT_GT(text.size(), 2u) << number << "\n" << r.out;
-        load_level(levels, c.board);
-        const Replay played = replay(text.substr(0, text.size() - 2));
-        EXPECT_TRUE(played.legal && played.solved) << number;
-        EXPECT_EQ(played.pushes, c.pushes) << number;
+    // Two workers on any machine, and up to eight where it has more
+    // processors than two.
+    std::vector<int> counts = {2};
+    if (processors() > 2) counts.push_back(std::min(8, processors()));
+    for (const int threads : counts) {
+        for (const Case &c : cases) {
+            const std::string number = std::to_string(c.board);
+            const std::string what = number + " -j " + std::to_string(threads);
+            const RunResult r =
+                run_program({levels, number, "-a", "-q", "-t", "-h", "-j", std::to_string(threads)});
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_NE(r.out.find("The perimeter holds "), std::string::npos) << what;
+            expect_printed_solution(r, levels, c.board, false, c.pushes, what);
+        }
     }
 }
 
@@ -405,12 +420,25 @@
         ASSERT_FALSE(limits.empty()) << r.out;
         for (const int limit : limits) EXPECT_EQ(limit % 2, 0) << "-j " << threads << "\n" << r.out;
         EXPECT_EQ(limits.back(), 20) << r.out;
-        const std::string text = line_after(r.out, "Solution: ");
-        ASSERT_GT(text.size(), 2u) << r.out;
-        load_level(cross, -1);
-        const Replay played = replay(text.substr(0, text.size() - 2));
-        EXPECT_TRUE(played.legal && played.solved) << text;
-        EXPECT_EQ(played.pushes, 20);
+        expect_printed_solution(r, cross, -1, false, 20, std::string("-j ") + threads);
+    }
+}
+
+TEST(ParallelSearch, MoreThanTwoWorkersKeepTheFewestPushesOfALongSearch) {
+    if (processors() < 3) GTEST_SKIP() << "fewer than three processors";
+    // A board of many split iterations, run with the program's own
+    // settings: odd numbers of workers, which share the positions out
+    // unevenly, and eight of them find the fewest pushes too, and the
+    // statistics name as many threads as were asked for.
+    const std::string levels = std::string(FIXTURE_DIR) + "/microban_split.levels";
+    for (const int threads : {3, 5, 8}) {
+        if (threads > processors()) break;
+        const std::string count = std::to_string(threads);
+        const std::string what = "123 -j " + count;
+        const RunResult r = run_program({levels, "123", "-a", "-q", "-t", "-h", "-j", count});
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_NE(line_after(r.out, "positions among " + count + " threads in "), "") << what << "\n" << r.out;
+        expect_printed_solution(r, levels, 123, false, 101, what);
     }
 }
 
@@ -437,12 +465,7 @@
     // The rest are the nodes of the positions the iterations were split into.
     EXPECT_LE(sum, total);
     EXPECT_GT(sum, 0u);
-    const std::string text = line_after(r.out, "Solution: ");
-    ASSERT_GT(text.size(), 2u) << r.out;
-    load_level(levels, 123);
-    const Replay played = replay(text.substr(0, text.size() - 2));
-    EXPECT_TRUE(played.legal && played.solved) << text;
-    EXPECT_EQ(played.pushes, 101);
+    expect_printed_solution(r, levels, 123, false, 101, "123 -j 2");
 }
 
 TEST(ParallelOption, IgnoredOutsideThePrunedSearches) {
